Dragging a crossing in a table always moves the column and the row separator together, so a small sideways slip while moving one also shifts the other. Let the user hold Shift while dragging a crossing to move just the separator along the main direction of the drag. The other one must stay exactly where it is. Dragging without Shift must work as before.

CDragSeparatorOperation::MoveTo takes the pointer position, snaps it when the view has grid snapping on, and hands it to the base class together with the key flags. It does nothing else with those flags. Finish then moves the column separator if column >= 0 and the row separator if row >= 0, each to its clamped coordinate. At a crossing both indexes are set, so every drop moves both separators, and a hand that drifts a few dots changes a row height that the user never meant to touch.

Shift is the usual modifier for holding a drag to one axis, and KF_Shift already exists among the key flag bits. The natural place for the restriction is MoveTo, because the feedback and the drop both work from the point recorded there. If only Finish ignored one axis, the dragged lines would show a move that the drop does not make. I choose the axis from the unsnapped pointer, since the press point need not lie on the grid and snapping could distort a short distance. The chosen coordinate still uses the snapped value, and the other one returns to startPoint. When both distances are equal, the column separator moves.

Holding the coordinate is not enough for Finish. A press can probably land a few dots beside the separator, so passing the press coordinate to MoveSeparator could still shift the separator that should stay. With Shift down at a crossing, Finish therefore skips a separator whose coordinate equals that of startPoint. Finish receives no flags, so MoveTo stores the latest ones in keyFlags. The base class probably does this too, but the drop now depends on it. As a result, pressing or releasing Shift in the middle of a drag takes effect at the next pointer position. The held coordinate should survive the base class's clamping, because CanStart requires the press point to lie inside the bounds.

Take a table whose outline starts at (100, 100), a press on a crossing at (203, 152), snapping off, and a pointer at (260, 158) that is well inside the inner limits. Today the drop passes 160 for the column and 58 for the row. With Shift, the recorded point becomes (260, 152), the column still gets 160, and MoveSeparator is not called for the row. Now suppose snapping is on, the pointer is at (206, 171) and SnapToGrid gives (210, 170). Today the offsets are 110 and 70. With Shift, the vertical distance of 19 outweighs the horizontal 3, so only the row moves, to 70.

A drag that holds a single separator ignores Shift, because the restriction needs both indexes. Tests should pin down both directions, the tie, an unchanged drop without Shift, and a press slightly off the separator that stays. They should also cover releasing Shift before the last move, which must bring both separators along again. It remains to be checked that a Shift press on a crossing does not already start some other gesture.

@@ -15,6 +15,7 @@
 #include "kv/Errors.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 using MouseOperations::RequirePageView;
 
@@ -216,7 +217,20 @@
 {
     // The point is snapped before the base class records it, so the feedback and the drop both use
     // the snapped position.
-    CDragOperation::MoveTo(view->IsSnapToGridOn() ? view->SnapToGrid(point) : point, flags);
+    KV::CPoint target = view->IsSnapToGridOn() ? view->SnapToGrid(point) : point;
+    // Finish gets no flags of its own and goes by those of the last move.
+    keyFlags = flags;
+    if (column >= 0 && row >= 0 && (flags & KF_Shift) != 0) {
+        // Shift at a crossing keeps one separator at the press point. The main direction is judged
+        // from the pointer before snapping, as the press point need not lie on the grid. With equal
+        // distances the column separator moves.
+        if (std::abs(point.x - startPoint.x) >= std::abs(point.y - startPoint.y)) {
+            target = KV::CPoint(target.x, startPoint.y);
+        } else {
+            target = KV::CPoint(startPoint.x, target.y);
+        }
+    }
+    CDragOperation::MoveTo(target, flags);
 }
 
 KV::CRect CDragSeparatorOperation::innerBounds() const
@@ -283,12 +297,17 @@
     const int x = std::clamp(currentPoint.x, inner.left, std::max(inner.left, inner.right));
     const int y = std::clamp(currentPoint.y, inner.top, std::max(inner.top, inner.bottom));
     CUndoGroupGuard group(block->GetUndoStack());
-    if (column >= 0) {
+    // With Shift at a crossing the separator kept at the press point is not moved at all: the press
+    // may have been a few dots beside it, and a move to the press point would shift it by that much.
+    const bool oneOnly = column >= 0 && row >= 0 && (keyFlags & KF_Shift) != 0;
+    const bool moveColumn = column >= 0 && !(oneOnly && currentPoint.x == startPoint.x);
+    const bool moveRow = row >= 0 && !(oneOnly && currentPoint.y == startPoint.y);
+    if (moveColumn) {
         // The position is relative to the table: x 250 in a table starting at 100 is passed as
         // 150.
         block->MoveSeparator(column, SD_Vertical, x - outline.left);
     }
-    if (row >= 0) {
+    if (moveRow) {
         block->MoveSeparator(row, SD_Horizontal, y - outline.top);
     }
     // The layout is computed once, after both moves.
